When a picture or shaded box leaves a hole in the paper map and the paper is lighter on one side of it than on the other, the filled squares form two flat halves with a step where they meet. Background removal and the uneven-light threshold both use this map, so the step can show up as an edge inside the picture. Make the filled area pass gradually from the paper on one side to the paper on the other. Squares where paper was found must keep their own tone as the basis. Small shifts in the map's mean and in paper squares bordering a hole are fine.

The weakness is in how `fillGaps` gives levels to squares that `growPaper` has not accepted as paper. In each pass, a square without paper takes the mean of whichever neighbours are already `kPaper`, and its own new state goes into a copy, so the filled area grows by one ring. Once a square is filled, it is never visited again. Its level therefore reflects only the paper from which its ring came, and it learns nothing about paper on the far side of the hole.

That is harmless when the paper has the same level all round the hole. It is not harmless when the light falls unevenly, which is the very situation a paper map exists for. The fronts then carry different levels inwards and meet in the middle, where two squares with unrelated levels end up side by side.

A concrete case shows the size of the step. Take a hole six squares wide that runs the full height of the grid, with paper at 220 to its left and at 240 to its right, the same in every row. Today the first pass gives the outermost filled columns 220 and 240, the second pass repeats this one column further in, and the third pass fills the two middle columns. Across the hole the levels are 220, 220, 220, 240, 240, 240, so the whole difference of 20 levels falls between the third and fourth columns.

`smooth` runs afterwards, but it averages each square with its neighbours only once. Away from the top and bottom rows, the third column becomes the mean of four values of 220 and one of 240, which is 224, and the fourth becomes 236. A step of 12 levels between adjacent squares remains. That is more than the 10 levels that `kMostJump` allows when the walk goes from one square to the next, so the map contains a jump the walk itself would not accept as paper.

Both users of the map are affected. The threshold takes its map from `paperMapOf`, and the tone code builds its gains from the same function when background removal is requested. Both then interpolate between square centres, so a step of this kind is stretched over about one square and probably appears as a faint vertical band in a picture that has no such band.

What I want inside a hole is a surface that meets the paper at its border and has no step of its own. The natural condition is that each filled square equals the mean of the squares around it, including the other filled ones. This is the same rule `fillGaps` applies today, except that it has to hold for all neighbours at the end, not just for those that happened to be ready first. In the six-column case the solution is a straight ramp: about 222.9, 225.7, 228.6, 231.4, 234.3 and 237.1, with just under 3 levels between neighbours. `smooth` leaves such a ramp alone inside the hole, because a square that already equals the mean of its neighbours does not change when it is averaged with them.

I considered simply running `smooth` several times. That would blur the squares where paper was really measured as well, and a fold or a lamp's shadow is exactly the detail the map should keep. The evening out has to be restricted to the filled squares, with the measured ones acting as fixed borders. The states cannot tell the two apart after filling, since both are `kPaper`, so `fillGaps` has to hand over the list of squares it filled.

I keep the ring-by-ring fill as a first guess. It gives every filled square a sensible level, it is already exact when the surrounding paper is uniform, and it detects the case where no square is paper at all. Working from a list of open squares, each pass sorts them into those that found a paper neighbour and the rest, and marks the first group as paper only after the pass. That preserves the rule that squares filled in one pass do not feed each other, without copying the whole state vector every time. If a pass finds no paper neighbour for any open square, the function returns false, just as it does now.

The refinement then goes over the listed squares repeatedly and replaces each level with the mean of its neighbours, writing in place. Writing in place means that a square already sees the new levels of those handled before it in the same sweep, which converges faster than reading from a copy. Every written level is a plain mean of existing levels, so it always lies between the lowest and highest of them. I prefer that to an over-relaxed scheme, which needs fewer sweeps but can overshoot beyond the levels of the surrounding paper.

The sweeps need a stopping rule. I stop when no value changes by as much as 0.01 in a sweep, and in any case after 500 sweeps. The last change understates the remaining error, because wide holes settle slowly: in a band 20 squares wide between two sides of paper, one sweep reduces the slowest part of the error by roughly 1 percent. A last change of 0.01 then leaves about one level, which is small enough for this purpose. Squares are about 8 mm wide, so a page has on the order of a thousand of them, and even several hundred sweeps should cost little. If the limit is ever reached, the map is still usable, only less even.

Both steps need the mean over the paper neighbours of a square, for all four components. I make that a member of `Grid`, next to `forNeighbours`, which reports whether there was any such neighbour and leaves its output untouched if there was none. Its caller may pass the square's own entry in `map.levels`, since the sum is complete before anything is written. During the refinement every square is `kPaper`, so the same function takes in all neighbours inside the grid, and at the edge of the page it uses the two or three that exist.

A hole of a single square is a useful check that nothing moves needlessly. With neighbours at 228, 230, 232 and 234, the present fill gives 231. The new fill gives 231 too, the first sweep computes 231 again, the change is zero and the refinement stops. A map without any holes has an empty list, so its first sweep finds no change and its levels go to `smooth` exactly as they do today.

There are side effects to accept. `smooth` mixes each square with its neighbours, so a paper square beside a hole shifts slightly when the filled squares beside it change: in the six-column case the left paper column next to the hole goes from 220 to about 220.6 wherever its other neighbours are also 220. `map.mean` is the mean of the smoothed levels, so it can shift as well when a hole is not symmetric. The measured tones that go into `smooth` are not altered by the refinement.

A test should build a grey page with slightly different paper on its two sides and a dark band several squares wide between them, and check that the levels across the band rise steadily without a large step between adjacent squares. A second case with uniform paper around a dark box should confirm that the box takes the paper's level, and a page with no dark areas should give the same map as before. The overview at the top of the file also has to describe the evening out, since it currently says that the filled squares simply take the mean ring by ring.

@@ -2,8 +2,10 @@
  * Finds how light the paper is, square by square. The page is sampled, the most frequent light
  * level of the whole sample is taken as the page's paper, and each square of about 8 mm is given
  * its own prevailing light tone. Squares near the page's paper seed a breadth-first walk that
- * takes in neighbours without a large jump. The squares it leaves out then take the mean of their
- * paper neighbours, ring by ring. A final averaging of each square with its four neighbours
+ * takes in neighbours without a large jump. The squares it leaves out are filled from their paper
+ * neighbours, ring by ring, and then evened out until each is the mean of the squares around it,
+ * so that no step is left where rings from different sides meet. A final averaging of each square
+ * with its four neighbours
  * smooths the map and yields its mean. `spreadOver` later turns per-square values into one value
  * per byte of a page row by interpolating between square centres.
  */
@@ -33,6 +35,8 @@
 constexpr int kColumnsAlike = 8; // pixels; less than a level apart
 constexpr float kMostJump = 10; // levels from square to square
 constexpr float kSeedDistance = 12; // levels from the page's paper
+constexpr int kMostSweeps = 500; // over the filled squares, to even them out
+constexpr float kSettled = 0.01F; // levels; a sweep that changes less is the last
 
 // `gridOf` sets `kEmpty` or `kLight`, `growPaper` turns reachable `kLight` squares into `kPaper`,
 // and `fillGaps` makes every square `kPaper`.
@@ -66,6 +70,28 @@
                 visit(at(column + dx, row + dy));
             }
         }
+    }
+    /// The mean of the neighbours that are paper. False, and `mean` left alone, if none is. `mean`
+    /// may be the square's own levels.
+    bool meanAround(std::size_t cell, std::array<float, 4>& mean) const
+    {
+        std::array<float, 4> sum {};
+        float count = 0;
+        forNeighbours(cell, [&](std::size_t next) {
+            if (states[next] == CellState::kPaper) {
+                ++count;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    sum[c] += map.levels[next][c];
+                }
+            }
+        });
+        if (count == 0) {
+            return false;
+        }
+        for (std::size_t c = 0; c < 4; ++c) {
+            mean[c] = sum[c] / count;
+        }
+        return true;
     }
 };
 
@@ -162,47 +188,58 @@
     }
 }
 
-/// Ring by ring, squares without paper take the mean of their neighbours'. False without any paper.
-bool fillGaps(Grid& grid)
-{
-    for (bool open = true; open;) {
-        open = false;
-        bool filled = false;
-        // New paper goes into a copy, so a square filled in this pass does not feed others in the
-        // same pass; the filled area grows by one ring per pass. Levels are written in place, but
-        // only those of squares that were already paper are read.
-        std::vector<CellState> states = grid.states;
-        for (std::size_t cell = 0; cell < states.size(); ++cell) {
-            if (grid.states[cell] == CellState::kPaper) {
-                continue;
-            }
-            open = true;
-            std::array<float, 4> sum {};
-            float count = 0;
-            grid.forNeighbours(cell, [&](std::size_t next) {
-                if (grid.states[next] == CellState::kPaper) {
-                    ++count;
-                    for (std::size_t c = 0; c < 4; ++c) {
-                        sum[c] += grid.map.levels[next][c];
-                    }
-                }
-            });
-            if (count > 0) {
-                for (std::size_t c = 0; c < 4; ++c) {
-                    grid.map.levels[cell][c] = sum[c] / count;
-                }
-                states[cell] = CellState::kPaper;
-                filled = true;
-            }
+/// Ring by ring, squares without paper take the mean of their neighbours' as a first guess. They
+/// are listed in `gaps`, those nearest to paper first. False without any paper.
+bool fillGaps(Grid& grid, std::vector<std::size_t>& gaps)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t cell = 0; cell < grid.states.size(); ++cell) {
+        if (grid.states[cell] != CellState::kPaper) {
+            open.push_back(cell);
+        }
+    }
+    while (!open.empty()) {
+        // Squares become paper only after the pass, so one filled in this pass does not feed
+        // others in the same pass; the filled area grows by one ring per pass.
+        std::vector<std::size_t> ring;
+        std::vector<std::size_t> rest;
+        for (const std::size_t cell : open) {
+            const bool filled = grid.meanAround(cell, grid.map.levels[cell]);
+            (filled ? ring : rest).push_back(cell);
         }
         // The grid is fully connected, so a pass that fills nothing while squares remain means no
         // square was paper at all.
-        if (open && !filled) {
+        if (ring.empty()) {
             return false;
         }
-        grid.states = std::move(states);
+        for (const std::size_t cell : ring) {
+            grid.states[cell] = CellState::kPaper;
+        }
+        gaps.insert(gaps.end(), ring.begin(), ring.end());
+        open = std::move(rest);
     }
     return true;
+}
+
+/// Evens out the filled squares, so that they lead gradually from the paper on one side of a gap
+/// to that on the other. Squares whose paper was found stay as they are.
+void evenGaps(Grid& grid, const std::vector<std::size_t>& gaps)
+{
+    for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
+        float change = 0;
+        // Levels are written in place: later squares of a sweep use the new ones, which settles
+        // sooner. A mean never leaves the range of the levels it is taken from.
+        for (const std::size_t cell : gaps) {
+            const std::array<float, 4> before = grid.map.levels[cell];
+            grid.meanAround(cell, grid.map.levels[cell]);
+            for (std::size_t c = 0; c < 4; ++c) {
+                change = std::max(change, std::abs(grid.map.levels[cell][c] - before[c]));
+            }
+        }
+        if (change < kSettled) {
+            return;
+        }
+    }
 }
 
 /// Each square with its neighbours, so that the noise of one makes no patch.
@@ -258,9 +295,11 @@
     // A square's tone may be no darker than half the page's paper: 115 for paper 230.
     Grid grid = gridOf(sample, cellSamples, static_cast<int>(paper * kDarkestShare));
     growPaper(grid, paper);
-    if (!fillGaps(grid)) {
+    std::vector<std::size_t> gaps;
+    if (!fillGaps(grid, gaps)) {
         return {};
     }
+    evenGaps(grid, gaps);
     smooth(grid);
     return std::move(grid.map);
 }
